The datasheet tests say that a selection of several attendees is handed to commands in key order. The one selection they make picks its lines in key order anyway, so an answer in line order or click order would pass too. Bulk commands rely on that answer. Please cover selections where the sorted lines, the clicks and the keys disagree. Also cover what such a command gets while the form is shown, in an event without attendees, and when all 10000 lines of the large event are selected. The program itself should not change.

The datasheet lets a user select several lines, and a command for several attendees then asks the window whom to act on. The window's contract is that it answers with the attendees selected in the datasheet while that is shown, and otherwise with the stored attendee on the form, with the keys in key order. I want the tests to hold the program to each part of that.

The present check of several lines makes a click on line 1, a Shift+click on line 2 and a Ctrl+click on line 3, and expects `keys[0]`, `keys[2]`, `keys[3]`. Those three keys ascend, and they also ascend down the lines and in the order of the clicks. An implementation that returned the selection in line order, or in click order, would give exactly the same list. The comment above the clicks promises key order, but the check cannot tell it apart from the other two orders.

To separate them I need a sort that scrambles the keys. I take four attendees added in the order Lee, Fox, Ray, Ng, with the cities Rome, Turin, Bergen and Oslo. Sorted by name, the lines are Fox, Lee, Ng, Ray, which are `keys[1]`, `keys[0]`, `keys[3]`, `keys[2]`. A click on line 3 and then Ctrl+clicks on lines 0 and 1 pick Ray, Fox and Lee. Click order would give `keys[2]`, `keys[1]`, `keys[0]`, line order would give `keys[1]`, `keys[0]`, `keys[2]`, and only key order gives `keys[0]`, `keys[1]`, `keys[2]`.

A Shift range deserves the same treatment, because a range is naturally walked from top to bottom. Under the name sort, a click on line 3 followed by a Shift+click on line 2 covers Ng and Ray. The lines read `keys[3]`, `keys[2]`, while the expected answer is `keys[2]`, `keys[3]`. The plain click at the start also has to drop the other two attendees picked before, and the exact comparison catches any that stay behind.

I repeat the range under the city sort, so that the case does not rest on one column. The lines are then Ray, Ng, Lee, Fox. Clicking line 2 and Shift+clicking line 0 selects Lee, Ng and Ray, and the expected answer is `keys[0]`, `keys[2]`, `keys[3]`. I compare the name column after each header click first, so that a wrong sort fails there and not as a puzzling list of keys.

The other half of the contract is the form. On opening, the answer should be the first attendee, and after the last arrow it should be the fourth. Switching to the datasheet picks its first line, so the answer becomes `keys[0]` again. Going back with several lines selected should leave only the attendee shown, which is Ray after the range under the city sort. A further switch to the datasheet should start with the first line alone, not with the old selection.

An event without attendees is the natural edge case. The list is visible with no lines, and the form behind it has no attendee either. The answer should be empty in both views, since a command that received a stray key there would act on somebody who does not belong to the event. The existing case already opens such an event and double-clicks back to the form, so I put one check on each side of that double click and build no second setup.

The event with 10000 attendees is the other extreme. It checks the line count and a single click today, but it never selects more than one line. Selecting everything should give 10000 keys, beginning with the smallest stored key and ending with the largest. The attendee shown should stay `Name00005`, because selecting all lines does not move the current line. I use `selectAll()` on the view instead of a key press, so that the check does not depend on a platform's shortcut.

I ask for the answer through `selectedAttendeesSource()`, because that is what a feature is handed. A small accessor `selected()` on the test class makes the call and keeps the comparisons short. I considered checking `selectedKeys()` on the list instead, but the list knows nothing of the form, so the form and the change between the two views would be left out. The existing comparison of both in the status test remains as it is.

The new case needs many clicks with modifiers, and the present way spells out the viewport, the button and the centre of the line each time. A `clickLine()` helper with an optional modifier reads better, and it sends the same `QTest::mouseClick`. I use it for the three clicks of the status test and for the click on line 5 of the large event as well, where the arguments come out identical.

There are a few things I leave out on purpose. I do not assert which lines stay selected across a header click, because the window's contract says nothing about it, so each sort is followed by a fresh plain click. I also do not test a new, unsaved attendee: the contract says it yields none, but starting one goes through the window's own command, and whether that raises a box still has to be checked.

All of this stays inside the test class, so nothing in the program or the shared fixture has to move. The comment at the top of the tests lists what they cover, and it should now also say whom a command for several attendees acts on. If the key order is ever lost, the case under the name sort should fail on its first selection, with the first index where the lists differ and the two keys there in the message.

@@ -2,7 +2,9 @@
 // menu item and the second toolbar button, a click makes an attendee current, a
 // double click goes back to the form, a header click sorts through the database;
 // the lines read as shown, without moving the window's record through them;
-// check-in and card columns; several lines selected.
+// check-in and card columns; several lines selected, and whom a command for several
+// acts on: the lines selected, in key order however they are sorted, or the attendee
+// on the form.
 
 #include "ListsFixture.h"
 
@@ -39,6 +41,12 @@
         return texts;
     }
     QPoint centreOf(int row) const { return list()->visualRect(list()->model()->index(row, 0)).center(); }
+    void clickLine(int row, Qt::KeyboardModifiers modifiers = {}) const
+    {
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, modifiers, centreOf(row));
+    }
+    // Whom a command for several attendees acts on now, asked the way a feature asks.
+    QList<qint64> selected() const { return f.window->selectedAttendeesSource()(); }
     void clickHeader(int section) const
     {
         QHeaderView *header = list()->header();
@@ -170,8 +178,11 @@
         QVERIFY(list()->isVisible());
         QCOMPARE(lines(), 0);
         QCOMPARE(indicators(), QStringList({"Datasheet View", "View All", "View All"}));
+        // A command for several has nobody to act on, in the empty list or on the empty form.
+        QCOMPARE(selected(), QList<qint64>());
         QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
         QVERIFY(list()->isHidden());
+        QCOMPARE(selected(), QList<qint64>());
         delete f.window.data();
 
         // What was typed into the record shown is written first and listed.
@@ -212,7 +223,14 @@
         QCOMPARE(lines(), 10000);
         QCOMPARE(line(9999), QStringList({"Name09999, First", "1 Main St", "Springfield, IL, 62701, USA", "North"}));
         QCOMPARE(f.counter(), "1 of 10000");
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, centreOf(5));
+        clickLine(5);
+        QCOMPARE(f.field(3)->text(), "Name00005");
+        // All lines selected: everyone is handed over, and the attendee shown stays.
+        list()->selectAll();
+        const QList<qint64> everyone = selected();
+        QCOMPARE(everyone.size(), 10000);
+        QCOMPARE(everyone.first(), f.sql("SELECT min(AttendeeID) FROM Attendees").toLongLong());
+        QCOMPARE(everyone.last(), f.sql("SELECT max(AttendeeID) FROM Attendees").toLongLong());
         QCOMPARE(f.field(3)->text(), "Name00005");
     }
 
@@ -241,9 +259,9 @@
         QCOMPARE(column(0).first(), "Fox, Bo");
 
         // Several lines: a click, Shift+click, Ctrl+click; the keys in key order.
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, centreOf(1));
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::ShiftModifier, centreOf(2));
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::ControlModifier, centreOf(3));
+        clickLine(1);
+        clickLine(2, Qt::ShiftModifier);
+        clickLine(3, Qt::ControlModifier);
         const QList<qint64> chosen {keys[0], keys[2], keys[3]};
         QCOMPARE(list()->selectedKeys(), chosen);
         QCOMPARE(w->selectedAttendeesSource()(), chosen);
@@ -259,6 +277,47 @@
         w->tbToolBar()->button("View Rec")->trigger();
         QCOMPARE(w->selectedAttendees(), QList<qint64>({keys[2]}));
     }
+
+    void severalLinesUnderASort()
+    {
+        f.addEvent(1);
+        const QList<qint64> keys {add("Lee", "Ann", "Rome"), add("Fox", "Bo", "Turin"),
+                                  add("Ray", "Cy", "Bergen"), add("Ng", "Di", "Oslo")};
+        RegisterWindow *w = f.open(1);
+        // On the form: the attendee shown; in the datasheet: the first line, picked by the switch.
+        QCOMPARE(selected(), QList<qint64>({keys[0]}));
+        f.arrow(3);
+        QCOMPARE(selected(), QList<qint64>({keys[3]}));
+        f.action("mnuViewAll")->trigger();
+        QCOMPARE(selected(), QList<qint64>({keys[0]}));
+
+        // By name: neither the lines nor the clicks are in key order, the answer is.
+        clickHeader(0);
+        QCOMPARE(column(0), QStringList({"Fox, Bo", "Lee, Ann", "Ng, Di", "Ray, Cy"}));
+        clickLine(3);
+        clickLine(0, Qt::ControlModifier);
+        clickLine(1, Qt::ControlModifier);
+        QCOMPARE(selected(), QList<qint64>({keys[0], keys[1], keys[2]}));
+        QCOMPARE(f.field(1)->text(), "Ann");
+        // A plain click starts over; Shift+click reaches upwards too.
+        clickLine(3);
+        clickLine(2, Qt::ShiftModifier);
+        QCOMPARE(selected(), QList<qint64>({keys[2], keys[3]}));
+
+        // The same by city.
+        clickHeader(2);
+        QCOMPARE(column(0), QStringList({"Ray, Cy", "Ng, Di", "Lee, Ann", "Fox, Bo"}));
+        clickLine(2);
+        clickLine(0, Qt::ShiftModifier);
+        QCOMPARE(selected(), QList<qint64>({keys[0], keys[2], keys[3]}));
+
+        // Back on the form only the attendee shown counts; the next datasheet starts afresh.
+        w->tbToolBar()->button("View Rec")->trigger();
+        QCOMPARE(f.field(1)->text(), "Cy");
+        QCOMPARE(selected(), QList<qint64>({keys[2]}));
+        f.action("mnuViewAll")->trigger();
+        QCOMPARE(selected(), QList<qint64>({keys[0]}));
+    }
 };
 
 QTEST_MAIN(TestDatasheet)
